The mesh coverage helper in the device tests sends every triangle to the device in its own three-vertex list call. The device also takes lists of many triangles and triangle fans, but no mesh drawn by this helper checks their shared edges. A triangle lost or drawn twice inside a longer call would go unnoticed there. Let the helper also submit a mesh as one long list, or as one fan per cell. Add a test that both ways cover every pixel exactly once per mesh, with one thread and with six. Existing mesh draws should stay as they are.

The mesh helper cuts each cell of a grid into two triangles, shuffles all the triangles, reverses the winding of some, and then calls `device_draw_primitive` once per triangle with `PRIMITIVE_TRIANGLE_LIST` and a count of 3. The shared-edge check therefore only ever sees the smallest possible draw. The device's entry point is documented as drawing lists and fans, so the loop that walks a longer list and the index rule of a fan are both outside what a mesh can check today.

That gap matters because a mistake there looks exactly like a coverage fault. If the device stopped one triangle early in a long list, or took a fan's second triangle from the wrong corners, some pixels would get no draw and others might get two. `draws_at` already reads the number of draws from a pixel's blue byte, so the measuring tool exists. Only the way of submitting the mesh is missing.

I add a small enum, `MESH_CALLS`, and a last parameter of that type on `draw_mesh`, with `CALL_PER_TRIANGLE` as its default. Calls that do not name a way still make the same list calls of three vertices. The random sequence is also unchanged for them: each cell still takes one value for its diagonal, the triangles are shuffled by the same loop, and shuffling the empty list of fans takes no values at all. A default run therefore draws the same meshes as before.

The alternative would be a second helper that builds fans by itself. It would have to repeat the corner table, and that table is what gives neighbouring cells bit-identical coordinates along a shared edge. A copy could drift from the first helper, and a failure would then leave open whether the mesh or the device is wrong. A parameter keeps one source of geometry and varies only the calls.

For fans, the order of the corners has to respect the diagonal. A fan of four vertices draws 0-1-2 and 0-2-3, so its first vertex is one end of the diagonal. When the cell is cut from a to c, the fan is a, b, c, d, which gives abc and acd, the same two triangles the list branch pushes. When it is cut from b to d, the fan is b, c, d, a, which gives bcd and bda. Those cover the same areas as the list branch's abd and bcd. Both diagonals therefore still occur at random, as they do with lists.

Winding needs the same care. With a separate triangle, swapping its last two corners reverses it. Doing that to a fan would make the outline cross itself. Swapping vertices 1 and 3 instead turns a, b, c, d into a, d, c, b, which goes round the cell the other way and keeps a and c as the diagonal. The long list needs nothing special, because each triangle has its corners swapped before it is appended.

The sizes show what changes. A mesh of 7 columns and 23 rows has 161 cells and 322 triangles. Today that is 322 calls with 3 vertices each. With `ONE_LIST` it becomes a single call with 966 vertices, and with `FAN_PER_CELL` it becomes 161 calls with 4 vertices each. The right count at a pixel is the same in all three cases, because the triangles tile the same rectangle.

As an example of a fault this would catch, suppose the device drew a fan as 0-1-2 and 1-2-3. For the fan a, b, c, d that is abc and bcd, which overlap beside the edge from b to c and leave the part of the cell next to the edge from a to d empty. Pixels in the overlap would read 2 and pixels in the gap would read 0, where the test expects 1. The list calls of three vertices cannot show this, since they never use the fan rule.

The new test draws two meshes on each device, both hanging over every side of a target of 40 by 200 pixels. The first has the small cells above, so every pixel must read 1 afterwards. The second has 2 columns and 3 rows over a height of 219.4, so its cells are about 73 rows high and reach across many of the 8-row bands in which the queue draws. Every pixel must then read 2. Covering the whole target both times means the expected value needs no inside or outside test.

I run each way with one thread and with six, and assert that the device really took the requested count, because a target of 200 rows at 32 rows per thread allows six. The trace names the way and the thread count, so a failing pixel can be tied to the calls that drew it. I leave the existing tests and their expectations alone.

@@ -41,10 +41,15 @@
 
 int32_t draws_at(const SCENE_DEVICE& s, int32_t x, int32_t y) { return static_cast<int32_t>(s.argb_at(x, y) & 0xFF); }
 
+// How draw_mesh hands its triangles to the device: a list call for each one, a single list call
+// with all of them, or a fan of four vertices for each cell.
+enum MESH_CALLS { CALL_PER_TRIANGLE, ONE_LIST, FAN_PER_CELL };
+
 // A grid of cells over [x0, x1] by [y0, y1], inner corners moved at random (some onto pixel
-// centres and half pixels), each cell cut on a random diagonal, the triangles drawn in a shuffled
-// order and winding.
-void draw_mesh(SCENE_DEVICE& s, TEST_RANDOM& r, float x0, float y0, float x1, float y1, int32_t columns, int32_t rows) {
+// centres and half pixels), each cell cut on a random diagonal, the triangles (the cells, when
+// they are fans) drawn in a shuffled order and winding.
+void draw_mesh(SCENE_DEVICE& s, TEST_RANDOM& r, float x0, float y0, float x1, float y1, int32_t columns, int32_t rows,
+               MESH_CALLS calls = CALL_PER_TRIANGLE) {
   std::vector<float> gx(static_cast<size_t>((columns + 1) * (rows + 1))), gy(gx.size());
   const float cw = (x1 - x0) / static_cast<float>(columns), ch = (y1 - y0) / static_cast<float>(rows);
   for (int32_t j = 0; j <= rows; ++j) {
@@ -73,6 +78,7 @@
     }
   }
   std::vector<std::array<TL_VERTEX, 3>> triangles;
+  std::vector<std::array<TL_VERTEX, 4>> fans;  // filled instead of triangles for FAN_PER_CELL
   // Neighbouring cells read their common corners from the same table, so both sides of an edge
   // have bit-identical coordinates. Computing them afresh for each cell could open gaps by
   // rounding.
@@ -83,7 +89,15 @@
   for (int32_t j = 0; j < rows; ++j) {
     for (int32_t i = 0; i < columns; ++i) {
       const TL_VERTEX a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
-      if ((r.next() & 1) != 0) {
+      const bool cut_from_a = (r.next() & 1) != 0;
+      if (calls == FAN_PER_CELL) {
+        // A fan draws 0-1-2 and 0-2-3, so its first corner is one end of the cell's diagonal.
+        if (cut_from_a) {
+          fans.push_back({a, b, c, d});
+        } else {
+          fans.push_back({b, c, d, a});
+        }
+      } else if (cut_from_a) {
         triangles.push_back({a, b, c});
         triangles.push_back({a, c, d});
       } else {
@@ -94,12 +108,29 @@
   }
   // A Fisher-Yates shuffle: the last unsettled slot swaps with one at or below it, so coverage
   // can't depend on neighbours being drawn in turn.
-  for (size_t i = triangles.size(); i > 1; --i) std::swap(triangles[i - 1], triangles[r.next() % i]);
+  const auto shuffle = [&r](auto& items) {
+    for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[r.next() % i]);
+  };
+  shuffle(triangles);
+  shuffle(fans);
+  std::vector<TL_VERTEX> list;
   for (std::array<TL_VERTEX, 3>& t : triangles) {
     // Swapping two corners reverses the winding. A device that dropped one winding would leave
     // holes in the count.
     if ((r.next() & 1) != 0) std::swap(t[1], t[2]);
-    device_draw_primitive(s.device, PRIMITIVE_TRIANGLE_LIST, t.data(), 3);
+    if (calls == ONE_LIST) {
+      list.insert(list.end(), t.begin(), t.end());
+    } else {
+      device_draw_primitive(s.device, PRIMITIVE_TRIANGLE_LIST, t.data(), 3);
+    }
+  }
+  if (!list.empty()) {
+    device_draw_primitive(s.device, PRIMITIVE_TRIANGLE_LIST, list.data(), static_cast<int32_t>(list.size()));
+  }
+  for (std::array<TL_VERTEX, 4>& f : fans) {
+    // Corners 0, 3, 2, 1 go round the cell the other way and keep its diagonal from 0 to 2.
+    if ((r.next() & 1) != 0) std::swap(f[1], f[3]);
+    device_draw_primitive(s.device, PRIMITIVE_TRIANGLE_FAN, f.data(), 4);
   }
 }
 
@@ -132,6 +163,28 @@
           ASSERT_EQ(draws_at(s, x, y), inside ? 2 : 1) << "pixel " << x << "," << y;
         }
       }
+    }
+  }
+}
+
+TEST(DeviceBands, OneLongListAndFansCoverEveryPixelOncePerMesh) {
+  constexpr int32_t W = 40, H = 200;
+  for (const MESH_CALLS calls : {ONE_LIST, FAN_PER_CELL}) {
+    for (const int32_t threads : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << (calls == ONE_LIST ? "one list, " : "fans, ") << threads << " threads");
+      SCENE_DEVICE s(W, H, pixel_format_x888(), PIXEL_FORMAT{});
+      rasteriser_set_threads(s.device, threads);
+      ASSERT_EQ(rasteriser_threads(s.device), threads);
+      count_draws(s);
+      TEST_RANDOM r(5);
+      // Both meshes hang over every side of the target, so each adds one draw to every pixel. The
+      // second has cells about 73 rows high, whose triangles cross many bands.
+      draw_mesh(s, r, -20.3f, -11.7f, W + 15.6f, H + 9.2f, 7, 23, calls);
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) ASSERT_EQ(draws_at(s, x, y), 1) << "pixel " << x << "," << y;
+      draw_mesh(s, r, -8.4f, -6.9f, W + 5.1f, H + 12.5f, 2, 3, calls);
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) ASSERT_EQ(draws_at(s, x, y), 2) << "pixel " << x << "," << y;
     }
   }
 }
